In the main window's instrument commands, the starts that send a pilot's ID waypoints, selected waypoints, an owner name or settings texts hand this data to `StartInstrumentJob` by argument position, some behind rows of empty braces. A value one slot off can compile and never reach the instrument. `RunInstrumentCommand` also spells out the waypoint and flight list downloads inline, and the same upload completion is written out again and again. Make it readable at each of these starts what is sent, and give each download's completion one place. Captions, questions, results and the public interface stay as they are.

`StartInstrumentJob` takes three required arguments, the job, the caption and the completion, followed by four defaulted ones: waypoints, an airspace list, an owner name and pilot data. Each command sends at most one of these four, so a command that needs a late one has to fill the earlier slots with empty braces. The owner name upload passes `{}, {}, std::move(*name)`, and the settings command passes `{}, {}, {}, check.texts`. A reader has to count braces to learn what the instrument is going to receive.

Counting wrongly is not always caught by the compiler. The airspace list is a `std::any`, which converts from nearly any copyable type. If the owner name call loses one pair of braces, the `std::string` lands in the `std::any` slot, the code compiles, and `ownerName` keeps its empty default. The job then runs with no name and with an airspace list that holds a string. The settings call has the same trap: with two pairs fewer, its vector of texts lands in that slot as well.

The second awkwardness is `RunInstrumentCommand`. It is meant to choose what to do for an operation, but the waypoint download and the flight list download have their whole completions written inside the switch. A `CompletionContext` is declared at the top for every case, although only these two downloads use it. The flight list case captures it without setting any field.

The third is repetition. The lambda that calls `CompleteUpload` with the job and `*access_` stands in the owner name case, in the default case, in the settings command and in one branch of the waypoint upload. The lambda around `CompleteWaypointUpload` stands in both the pilot ID upload and the waypoint upload. `StartWaypointUpload` even declares an empty `std::function` first and fills it in one of two branches.

I want each start to be a value with named fields, so I introduce a file-local aggregate, `JobStart`, with the job, the caption, the completion, the waypoints, the owner name and the pilot data. Each field has a default, and the callers use designated initializers. The language level allows this, since the headers already rely on `std::span`. A command then names the field it fills and says nothing about the others.

One function, `StartJob`, turns that value into the positional call. It is the only place that still has to put an empty airspace list between the waypoints and the name. I leave the airspace list out of `JobStart` on purpose: the airspace commands start their own transfers through `StartInstrumentJob`, and a `std::any` field would bring back a slot that accepts everything.

Changing the signature of `StartInstrumentJob` itself would be the more obvious cure, but it is public and the airspace commands call it with the present parameters. A new overload or new private members would also have to be declared in the window's header. File-local functions avoid both. They need little from the window: `ShowView`, `Log`, `Waypoints` and `AttachedSettings` are public, and the access layer and the user interface can be passed in.

The access pointer needs some care. Today the lambdas capture `this` and dereference `access_` only when the job completes, while `StartInstrumentJob` returns -1 for a null `access_`. If the new helpers took a `GpsAccess&`, the commands would dereference the pointer before that check. So `UploadCompletion`, `WaypointUploadCompletion` and the download functions take a `GpsAccess*`, copy it and dereference it only inside the completion. The pointer is now fixed when the job starts rather than read at its end. That makes no difference as long as the access layer is attached once, which is probably how the program uses it.

The order inside the flight list completion must survive the move. `listed` is computed from `result >= 0` and `JobRunning()` before `CompleteFlightListDownload` runs, because the completion routines clear the busy flag. For a job with `result` 0 and the flag set, `listed` is true and a non-empty text is shown under the flight list caption. Read after the completion, the flag would be false and the list would silently never appear. I keep the order and say why in a comment. With `result` -1, `listed` is false and no message is shown, exactly as now.

The track download keeps its questions and its context in `StartTrackDownload`, because those depend on the window's options and competition hooks. Only the completion moves, into `TrackDownload`. Today it stores the folder when `replacesLog` is false, that is, when the row's `writesOwnLogbook` is set. The new function reads `writesOwnLogbook` directly. It asks `AttachedSettings()` at completion time, which returns the same `settings_` pointer that the present lambda reads then.

The two waypoint uploads differ in their context, so I do not derive one from the other. The pilot ID upload sets `competitionMode` to true whatever the bookkeeping is, whereas the selection upload sets it only when `afterWaypointUpload` holds a function. `WaypointUploadCompletion` therefore takes a finished `CompletionContext` instead of guessing the mode from the bookkeeping. In `StartWaypointUpload` the start begins with the plain upload completion, and only a real waypoint upload replaces it.

A concrete case: the user types "PILOT7" for an instrument that stores an owner name. Under the present lines the call gets an empty waypoint vector, an empty `std::any` and then "PILOT7", which is the `ownerName` parameter. Under the new lines the command sets `.ownerName` to "PILOT7", and `StartJob` passes the same empty vector, the same empty `std::any` and the same name. The instrument gets the same data. What changes is that leaving a field out can no longer shift the name into another one.

For the waypoint upload, suppose two waypoints are selected and no bookkeeping hook is set. Today `complete` wraps `CompleteWaypointUpload` with `competitionMode` false, and both waypoints are moved into the call. Afterwards `JobStart` carries the same two waypoints, and its completion uses a context with `competitionMode` false and an empty bookkeeping function. For an upload of waypoints as a track, the context is no longer built at all, which has no effect because the present code never passes it on in that branch.

Existing tests should pass unchanged, since the captions, the refusals and the completion routines are the same. A test worth having drives each kind of start against a job table with recording routines. It should check that the waypoints, the owner name and the pilot data each arrive in their own field of the `GpsJob` while the others stay empty. Another should check that a listed flight is reported after a successful flight list job and not after a failed one. A third should check that the folder chosen by a download with its own logbook ends up in `trackLogDir`.

@@ -7,6 +7,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "access/completion.hpp"
 #include "access/gps_access.hpp"
@@ -44,6 +47,26 @@
   }
 }
 
+// One start of an instrument job, by name what StartInstrumentJob takes by
+// position. A command sets the data its operation sends and leaves the rest
+// empty. There is no airspace list among the fields: the airspace commands
+// start their own transfers.
+struct JobStart {
+  InstrumentJob job = {};
+  std::string_view caption = {};               // of the refusals; must outlive the start
+  std::function<void(GpsJob&)> complete = {};  // on the window thread; clears the busy flag
+  std::vector<Waypoint> waypoints = {};        // waypoint uploads, as waypoints or as a track
+  std::string ownerName = {};                  // owner-name upload
+  std::vector<std::string> pilotData = {};     // settings texts, in their command's order
+};
+
+// The one place that puts a start's fields into StartInstrumentJob's order:
+// 0 when the job runs, -1 after a refusal.
+[[nodiscard]] int StartJob(MainWindow& window, JobStart start) {
+  return window.StartInstrumentJob(start.job, start.caption, std::move(start.complete), std::move(start.waypoints),
+                                   /*ctrList=*/{}, std::move(start.ownerName), std::move(start.pilotData));
+}
+
 // "Write GPS name": the owner name a logger stores, at most `width`
 // characters; nothing when cancelled or left empty.
 std::optional<std::string> AskOwnerName(QWidget* parent, size_t width) {
@@ -72,6 +95,56 @@
     case ProtocolType::Flymaster: return command::kPowerOffAfterLog;
     default: return 0;
   }
+}
+
+// The completions and starts below keep the access layer as a pointer and use
+// it only once the job is over: without one StartInstrumentJob refuses.
+
+// Of every job that installs nothing: it only ends the job.
+std::function<void(GpsJob&)> UploadCompletion(GpsAccess* access) {
+  return [access](GpsJob& done) { CompleteUpload(done, *access); };
+}
+
+// Of a waypoint upload; the context says whether competition mode keeps books.
+std::function<void(GpsJob&)> WaypointUploadCompletion(GpsAccess* access, CompletionContext context) {
+  return [access, context = std::move(context)](GpsJob& done) { CompleteWaypointUpload(done, *access, context); };
+}
+
+// Replaces the waypoint list and shows it.
+JobStart WaypointDownload(MainWindow& window, GpsAccess* access, const InstrumentJob& job) {
+  CompletionContext context;
+  context.redrawWaypointList = [&window] { window.ShowView(ViewMode::Waypoints); };
+  auto complete = [&window, access, context = std::move(context)](GpsJob& done) {
+    CompleteWaypointDownload(done, *access, window.Log(), window.Waypoints(), context);
+  };
+  return {.job = job, .caption = CaptionOf(job.accessFunction), .complete = std::move(complete)};
+}
+
+// Interactively the list is shown to the user instead of a calling program.
+JobStart FlightListDownload(UserInterface& ui, GpsAccess* access, const InstrumentJob& job) {
+  const char* caption = CaptionOf(job.accessFunction);
+  auto complete = [&ui, access, caption](GpsJob& done) {
+    // Read first: the completion clears the busy flag.
+    const bool listed = done.result >= 0 && access->JobRunning();
+    CompleteFlightListDownload(done, *access, CompletionContext{});
+    const std::string text = FlightListText(done);
+    if (listed && !text.empty()) ShowInfo(ui, text, caption);
+  };
+  return {.job = job, .caption = caption, .complete = std::move(complete)};
+}
+
+// Installs the log. A download that writes its own logbook also leaves the
+// folder its save dialog ended in to the settings.
+JobStart TrackDownload(MainWindow& window, GpsAccess* access, const InstrumentJob& job, CompletionContext context) {
+  const bool ownLogbook = job.row->writesOwnLogbook;
+  auto complete = [&window, access, ownLogbook, context = std::move(context)](GpsJob& done) {
+    Settings* settings = window.AttachedSettings();
+    if (ownLogbook && settings != nullptr && !done.analysis.folder.empty()) {
+      settings->trackLogDir = done.analysis.folder;
+    }
+    CompleteTrackDownload(done, *access, window.Log(), context);
+  };
+  return {.job = job, .caption = CaptionOf(job.accessFunction), .complete = std::move(complete)};
 }
 
 }  // namespace
@@ -87,9 +160,10 @@
   CompletionContext context;
   context.competitionMode = true;
   context.competitionBookkeeping = std::move(bookkeeping);
-  return StartInstrumentJob(
-      upload->job, "Upload pilot ID",
-      [this, context](GpsJob& job) { CompleteWaypointUpload(job, *access_, context); }, std::move(ids));
+  return StartJob(*this, {.job = upload->job,
+                          .caption = "Upload pilot ID",
+                          .complete = WaypointUploadCompletion(access_, std::move(context)),
+                          .waypoints = std::move(ids)});
 }
 
 void MainWindow::OfferInstrumentCommands(const JobTable& table) {
@@ -153,29 +227,19 @@
 void MainWindow::RunInstrumentCommand(const MenuEntry& entry) {
   const AccessFunction function = entry.job.accessFunction;
   const char* caption = CaptionOf(function);
-  CompletionContext context;
   switch (function) {
     case AF::DownloadTrackLog:
       StartTrackDownload(entry);
       return;
     case AF::DownloadWaypoints:
-      context.redrawWaypointList = [this] { ShowView(ViewMode::Waypoints); };
-      (void)StartInstrumentJob(entry.job, caption, [this, context](GpsJob& job) {
-        CompleteWaypointDownload(job, *access_, log_, waypoints_, context);
-      });
+      (void)StartJob(*this, WaypointDownload(*this, access_, entry.job));
       return;
     case AF::UploadWaypoints:
     case AF::UploadWaypointsAsTrack:
       StartWaypointUpload(entry);
       return;
     case AF::DownloadFlightList:
-      (void)StartInstrumentJob(entry.job, caption, [this, context, caption](GpsJob& job) {
-        const bool listed = job.result >= 0 && access_->JobRunning();
-        CompleteFlightListDownload(job, *access_, context);
-        // Interactively the list is shown to the user instead of a calling program.
-        const std::string text = FlightListText(job);
-        if (listed && !text.empty()) ShowInfo(ui_, text, caption);
-      });
+      (void)StartJob(*this, FlightListDownload(ui_, access_, entry.job));
       return;
     case AF::UploadPilotName: {
       if (entry.job.Protocol() == ProtocolType::Flymaster) {
@@ -198,13 +262,15 @@
       const size_t width = entry.job.Protocol() == ProtocolType::Graviter ? kGraviterName : kLogItName;
       std::optional<std::string> name = AskOwnerName(this, width);
       if (!name) return;
-      (void)StartInstrumentJob(
-          entry.job, caption, [this](GpsJob& job) { CompleteUpload(job, *access_); }, {}, {}, std::move(*name));
+      (void)StartJob(*this, {.job = entry.job,
+                             .caption = caption,
+                             .complete = UploadCompletion(access_),
+                             .ownerName = std::move(*name)});
       return;
     }
     default:
       // Erase and the logger's own dialog install nothing.
-      (void)StartInstrumentJob(entry.job, caption, [this](GpsJob& job) { CompleteUpload(job, *access_); });
+      (void)StartJob(*this, {.job = entry.job, .caption = caption, .complete = UploadCompletion(access_)});
       return;
   }
 }
@@ -222,8 +288,10 @@
   }
   if (check.verdict == flymaster::InputVerdict::Cancelled) return;
   // The settings job installs nothing; its completion only clears the busy flag.
-  (void)StartInstrumentJob(
-      entry.job, dialog.caption, [this](GpsJob& job) { CompleteUpload(job, *access_); }, {}, {}, {}, check.texts);
+  (void)StartJob(*this, {.job = entry.job,
+                         .caption = dialog.caption,
+                         .complete = UploadCompletion(access_),
+                         .pilotData = check.texts});
 }
 
 void MainWindow::StartTrackDownload(const MenuEntry& entry) {
@@ -251,12 +319,7 @@
           this, [this, second] { competition_.afterDownload(second == 1); }, Qt::QueuedConnection);
     };
   }
-  (void)StartInstrumentJob(entry.job, caption, [this, context, replacesLog](GpsJob& job) {
-    if (!replacesLog && settings_ != nullptr && !job.analysis.folder.empty()) {
-      settings_->trackLogDir = job.analysis.folder;
-    }
-    CompleteTrackDownload(job, *access_, log_, context);
-  });
+  (void)StartJob(*this, TrackDownload(*this, access_, entry.job, std::move(context)));
 }
 
 std::vector<Waypoint> MainWindow::SelectedWaypoints() const {
@@ -284,16 +347,18 @@
     ShowError(ui_, "No waypoints selected", caption);
     return;
   }
-  CompletionContext context;
-  context.competitionMode = static_cast<bool>(competition_.afterWaypointUpload);
-  context.competitionBookkeeping = competition_.afterWaypointUpload;
-  std::function<void(GpsJob&)> complete;
+  JobStart start{.job = entry.job,
+                 .caption = caption,
+                 .complete = UploadCompletion(access_),
+                 .waypoints = std::move(selected)};
   if (uploadsWaypoints) {
-    complete = [this, context](GpsJob& job) { CompleteWaypointUpload(job, *access_, context); };
-  } else {
-    complete = [this](GpsJob& job) { CompleteUpload(job, *access_); };
-  }
-  (void)StartInstrumentJob(entry.job, caption, std::move(complete), std::move(selected));
+    // Only a real waypoint upload is remembered for the pilot.
+    CompletionContext context;
+    context.competitionMode = static_cast<bool>(competition_.afterWaypointUpload);
+    context.competitionBookkeeping = competition_.afterWaypointUpload;
+    start.complete = WaypointUploadCompletion(access_, std::move(context));
+  }
+  (void)StartJob(*this, std::move(start));
 }
 
 }  // namespace trelvik
